With a TernComboBox focused and its popup closed, the keyboard moves the selection by one item at a time. In a long list, reaching the far end takes one arrow press per item. Please let Home and End select the first and last item, and let Page Up and Page Down move by ten items, stopping at the ends of the list. When nothing is selected, Page Down should take the first item and Page Up should do nothing. The box should keep these keys from its parent components, as it does the arrow keys. The arrow keys must behave as they do now.

The closed box can be driven from the keyboard, but only in single steps. In `keyPressed`, the branch just before the Return key calls `Step(1)`, and no branch there deals with Home, End or the page keys. `keyStateChanged` likewise lists just the four arrow keys. In a box with 30 items and the first one selected, the user needs 29 Down presses to reach the last item, or has to open the popup.

It is tempting to pass a larger number to `Step`, but its present lines do not suit that. It looks up `mMenu->ItemAt(index + step)` and does nothing when no item is there. That is right for a step of one, because the only index past the end is the one directly after the last item. With a step of ten from index 25 of 30 items, the target would be 35, `ItemAt` would return null, and the selection would stay at 25 although four more items follow.

So the target index has to be limited to the list. I put that arithmetic in a small function, `SteppedIndex`, which clamps `index + step` to the range from 0 to `numItems - 1`. From index 25 a Page Down then gives 29, the last item. From index 0, successive Page Downs give 10, 20 and 29. The clamp is safe because it runs only when `index` is at least 0, so the list has at least one item and the upper limit is not below the lower one.

Clamping must not alter what the arrows do at the ends. Today Down on the last item finds no target and stops there. With the clamp, the target is the last item again, and `SetSelectedId` is called with the id that is already selected. The class promises that re-selecting the id already selected and shown changes nothing and tells nobody. The text is also known to match, because `Step` sets `index` to -1 whenever the label differs from the selected item's text. The user and the listeners therefore notice no difference.

The case with nothing selected needs its own rule, since there `index` is -1. Today Down leads to index 0, while Up leads to -2, where there is no item, so the selection stays. A plain clamp would turn that -2 into 0 and make Up select the first item, which would be a change nobody asked for. `SteppedIndex` therefore returns 0 for any step down and -1 for any step up when `index` is negative. For Page Down this also avoids landing on index 9, which would skip nine items the user has not passed yet.

Home and End do not fit `Step`, because they are absolute positions. If Home were a very long step up, it would do nothing in a box without a selection, and End would take the first item there. They go directly to `ItemAt(0)` and `ItemAt(mMenu->GetNumItems() - 1)` instead. In an empty box these are the indices 0 and -1, for which `ItemAt` returns null. `SelectByKey` holds the null check and the call to `SetSelectedId` with `sendNotificationAsync`, so the new keys notify in the same way as the arrows do.

I make both helpers free functions in an unnamed namespace, because neither needs private state: one is pure arithmetic on indices, and the other uses only the public `SetSelectedId`. The class declaration stays as it is. The page size is a fixed ten, named `kPageStep`. Deriving it from the number of rows the popup shows would tie the closed box to a window that does not exist at that moment.

The new keys also have to join the list in `keyStateChanged`, because otherwise their state changes would still travel on to parent components while the key presses do not. There is one visible consequence: if a box sits inside a scrolling view, Home, End and the page keys probably scroll that view today, and they will act on the focused box instead. The arrow keys already work this way, so I think this is what users expect. Like them, the new keys are claimed even when the selection cannot move.

With sorting on, items are put in order only when the popup opens. Until then Home and End mean the first and last item in the list's current order, just as the arrows step through that order. I keep this, since sorting on a key press would give the keys a side effect on the list.

Tests should use a box with about 30 items and check End, Home, and Page Down from indices 0 and 25, expecting 10 and 29. They should also cover Page Up near the top, Page Down and Page Up with nothing selected, and all four keys on an empty box. One more check should show that Down on the last item tells no listener and that Up with nothing selected still selects nothing.

@@ -2,8 +2,8 @@
  * Joins a label showing the current text, a menu holding the items and a selected id. A click or
  * Return goes through RequestPopup, which posts ShowPopup; the popup's callback leads to
  * PopupFinished, and a choice goes on to SetSelectedId, which schedules handleAsyncUpdate to tell
- * the listeners. The arrow keys enter the same path at SetSelectedId. The label keeps its own copy
- * of the text, so id and text are compared separately where it matters.
+ * the listeners. The arrow, page, Home and End keys enter the same path at SetSelectedId. The label
+ * keeps its own copy of the text, so id and text are compared separately where it matters.
  */
 #include "TernComboBox.h"
 
@@ -11,6 +11,28 @@
 #include "TernComboWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many items Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// The index that `step` leads to from `index` (-1: nothing selected) among `numItems` items. A step
+// past either end stops at the item there. With nothing selected, a step down of any length gives
+// index 0 and a step up gives -1.
+int SteppedIndex(int index, int step, int numItems)
+{
+    if (index < 0) return step > 0 ? 0 : -1;
+    return std::clamp(index + step, 0, numItems - 1);
+}
+
+// Selects `item` in answer to a key; null, as from an empty list, leaves the selection.
+void SelectByKey(TernComboBox& box, const TernComboItem* item)
+{
+    if (item != nullptr) box.SetSelectedId(item->id, juce::sendNotificationAsync);
+}
+
+} // namespace
 
 TernComboBox::TernComboBox(const juce::String& componentName)
     : juce::Component(componentName), mMenu(std::make_unique<TernComboPopupMenu>())
@@ -96,9 +118,8 @@
     // A label text that differs from the selected item's counts as no selection, so a step down
     // then goes to index 0.
     if (index >= 0 && mMenu->ItemAt(index)->text != mLabel->getText()) index = -1;
-    // With no item at the target index, as beyond the last one, the selection stays.
-    if (const TernComboItem* target = mMenu->ItemAt(index + step))
-        SetSelectedId(target->id, juce::sendNotificationAsync);
+    // At either end the target is the selected item itself, and selecting it again tells nobody.
+    SelectByKey(*this, mMenu->ItemAt(SteppedIndex(index, step, mMenu->GetNumItems())));
 }
 
 bool TernComboBox::keyPressed(const juce::KeyPress& key)
@@ -111,6 +132,23 @@
         Step(1);
         return true;
     }
+    if (key.isKeyCode(juce::KeyPress::pageUpKey)) {
+        Step(-kPageStep);
+        return true;
+    }
+    if (key.isKeyCode(juce::KeyPress::pageDownKey)) {
+        Step(kPageStep);
+        return true;
+    }
+    // Home and End do not depend on the present selection, so they do not go through Step.
+    if (key.isKeyCode(juce::KeyPress::homeKey)) {
+        SelectByKey(*this, mMenu->ItemAt(0));
+        return true;
+    }
+    if (key.isKeyCode(juce::KeyPress::endKey)) {
+        SelectByKey(*this, mMenu->ItemAt(mMenu->GetNumItems() - 1));
+        return true;
+    }
     if (key.isKeyCode(juce::KeyPress::returnKey)) {
         RequestPopup();
         return true;
@@ -120,11 +158,16 @@
 
 bool TernComboBox::keyStateChanged(bool isKeyDown)
 {
-    // Claims the arrow keys' state changes so that they do not travel on to parent components.
+    // Claims the state changes of the keys that move the selection, so that they do not travel on
+    // to parent components.
     return isKeyDown && (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::upKey) ||
                          juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::leftKey) ||
                          juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::downKey) ||
-                         juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::rightKey));
+                         juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::rightKey) ||
+                         juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::pageUpKey) ||
+                         juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::pageDownKey) ||
+                         juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::homeKey) ||
+                         juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::endKey));
 }
 
 // ---- Mouse
